The scan test for saved JPEG, BMP and PNG pages checks only the second file's name and never what kind of image any file holds. A page stored in the wrong format could therefore pass. Make it verify the name and real format of all three pages.

The test asserts that three files were saved, compares files[1].filename() with "scan0002.bmp", and then has TAVRIN_READ read each file. The first and third names are not compared with anything, and no line looks at what a file contains. Our image decoding takes the format from the content's signature and never from the file name, and the reader is probably built on it. A correct result therefore says that the page is legible, but not that it has the format its extension promises.

Suppose the second page were written as JPEG data under the name scan0002.bmp. Under the present lines the name matches, the answers would most likely still read correctly, and the test passes. With the new check, contentFormat returns ImageFormat::Jpeg where ImageFormat::Bmp is expected, so the test fails and prints the file's path. Likewise, a third page named scan0003.jpg goes unnoticed today, while the new comparison with "scan0003.png" catches it.

For the content I use imaging::detectImageFormat on the raw bytes, which TempDir::read already returns in binary form. Calling decodeImageFile instead would not help, because it accepts any supported format and does not say which one it found. Checking only the extensions would be shorter, but it would leave the mismatch between name and content undetected. The expected names and formats sit together in one small table, so each page's pair is easy to compare. The checks go into the loop that already visits every page, ahead of the reading step.

The expected values follow from the naming defaults: the counter starts at 1, has four digits and moves on by one per saved page, and the extensions are .jpg, .bmp and .png. The existing size assertion still runs first, so indexing files stays safe. An empty or unreadable file should yield ImageFormat::Unknown, which also fails the comparison. I use EXPECT_EQ so that one wrong page does not hide the results for the others.

@@ -46,6 +46,13 @@
     if (line.rfind("result=", 0) == 0) return line.substr(7);
   }
   return "(no result) " + report;
+}
+
+// The format of a saved file by its content, whatever its name says.
+imaging::ImageFormat contentFormat(const fs::path& file) {
+  const std::string bytes = omr::testing::TempDir::read(file);
+  return imaging::detectImageFormat(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 class ScannedSheets : public ::testing::Test {
@@ -100,8 +107,16 @@
   ::unsetenv("OMR_TWAIN_FOLDER");
 
   ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[1].filename(), "scan0002.bmp");
+  // Decoding goes by content, so a page in the wrong format could still read correctly.
+  const struct {
+    const char* name;
+    imaging::ImageFormat format;
+  } expectedPages[] = {{"scan0001.jpg", imaging::ImageFormat::Jpeg},
+                       {"scan0002.bmp", imaging::ImageFormat::Bmp},
+                       {"scan0003.png", imaging::ImageFormat::Png}};
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(files[i].filename(), expectedPages[i].name);
+    EXPECT_EQ(contentFormat(files[i]), expectedPages[i].format) << files[i];
     const fs::path layout = m_dir / ("sheet" + std::to_string(i + 1) + ".ini");
     const std::string report = omr::testing::outputOf(std::string(TAVRIN_READ) + " " +
                                                       quoted(layout) + " " + quoted(files[i]));
